Several of the axis-aligned box tests cannot fail for the mistakes they are meant to catch. The check that an empty box adds nothing to a union uses a cube whose bounds already contain the empty box's zero corners, so a wrong merge looks right. The containment, clipping, growing, moving, transforming and face-table checks likewise leave some sides, or the order of a face's corners, untested. Choose inputs where wrong behaviour gives a different answer, cover the missing sides, and have a failed containment check name its point. The box itself must not change.

The clearest fault is in CombineRespectsEmptiness. Its purpose is to show that a union obeys the null flag instead of reading the corners of an empty box, but two of its checks use UNIT_CUBE, which runs from -1 to 1 on each axis. A new box has both corners at (0, 0, 0), and that point lies inside UNIT_CUBE. Merging the zero corners into the cube therefore changes nothing.

Take the check named unchanged. Suppose Combine ignored the flag of its argument and took component-wise minima and maxima. With UNIT_CUBE the result would be (-1, -1, -1) to (1, 1, 1), which is exactly what the test expects, so the mistake would pass. With a box from (2, 3, 4) to (5, 6, 7), the same mistake gives a minimum of (0, 0, 0), and the check fails as it should.

The fromEmpty check has the same weakness from the other side. A Combine that cleared the flag but still merged the old zero corners would give the cube's bounds and pass. Starting from the box at (2, 3, 4), that mistake again pulls the minimum to the origin. So I want one box that is clear of the origin, declared beside ExpectBox with the reason for it, because more than one test needs it.

I considered keeping UNIT_CUBE and giving the empty box odd corners through SetNull instead. That is a useful case, but it tests leftover corners, not the state of a new box. Both states occur, so I cover the new box in the Combine test and the leftover corners in SetNullKeepsTheCorners. That second test already does this for a point, yet says nothing about a union with another box.

In SetNullKeepsTheCorners the comment says that the old corners are still stored, but only GetMax is read. I add the minimum. I then null a copy of UNIT_CUBE and combine it with the off-centre box in both directions. If the leftover corners counted, the minimum would be (-1, -1, -1) in either direction, whereas the expected minimum is (2, 3, 4). The header states this contract: an empty other box changes nothing, and an empty box becomes the other box.

Growing is also covered on some sides only. After its first point, grown receives (-1, 5, 3), which moves the x minimum and the y maximum. Nothing moves the x maximum, the y minimum or either z side. The both check grows only the x and z maxima. A Combine that forgot to take the other box's minimum would pass it. Two further points and one further box move the remaining sides.

One more state is worth a line: an empty box combined with an empty box must remain empty. Both clauses of the contract lead to the same result, so the expectation is unambiguous, and I check only the flag there.

The CheckPoint table has similar holes. Its outside points are x = 1.001 and z = -1.5, so a version that never compared y, or that left out the lower x comparison or the upper z comparison, would satisfy every row. For example, (0, 1.001, 0) should give 0, but no present row would notice if it gave 1. I put a point in the middle of each face and a point just past each face, and I keep the rows that exist.

The last CheckPoint assertion shows that an empty box accepts the origin, because the flag is not consulted. On its own, it would also pass if the function answered 1 for any empty box. Asking the same empty box about (0, 0, 1) and expecting 0 shows that the zero corners really decide. With a longer table, a bare failure on a loop line is hard to place, so the failing point goes into the message.

The face table check compares one shared coordinate for each of the four corners and states that the order is not checked. A row such as {0, 0, 0, 0} for face 0 would pass, since each entry has y = 5. So would {0, 2, 1, 3}, which crosses itself instead of walking round the quadrilateral. The table is described as quadrilaterals that the collision tests walk, so the order probably matters to them.

One calculation covers repetition, crossing and direction together: the cross product of two consecutive edges. Each edge of the box from (1, 2, 3) to (4, 5, 6) is 3 long, so at every corner the product should be 9 times the outward direction. For face 0, corners 0, 1 and 2 are (1, 5, 6), (4, 5, 6) and (4, 5, 3). The edges are (3, 0, 0) and (0, 0, -3), and their product is (0, 9, 0). A repeated corner gives a zero product, and the order {0, 2, 1, 3} gives (0, -9, 0) at its first corner, so both are caught. All six rows follow this direction, and the values are small integers, so a zero tolerance is safe.

An alternative for the face table is to compare each row with a literal copy of itself. I prefer the geometric check, because a copy would only repeat the table and would say nothing about whether it describes the sides of a box. It also leaves the choice of starting corner free, which has no bearing on the shape.

In the Transform test, the turned cube is centred on the origin, so a version that turned the box about its own centre would pass, and the translated cube involves no turning or scaling. The off-centre box scaled by -2 along x separates the two: x should become -10 to -4, while scaling about the centre 3.5 would give 0.5 to 6.5. The negative factor also swaps the ends, so the old maximum must become the new minimum. For the empty box I add the maximum, since only its minimum is checked today.

MoveInflateAndClipPoint moves along x alone, and its outside point passes the lower x side and the upper y and z sides. A Move that ignored y and z, or a ClipPoint without a lower limit on y, would go unnoticed. An offset of (1, -2, 3) exercises all three axes, and the point (9, -8, -3.5) should clamp to (2, -2, -3). I do not assert what Move or Inflate does to an empty box, because the header makes no promise about it. Nothing outside the tests has to change, as each new expectation follows from the documented behaviour of the box and from simple arithmetic.

@@ -15,6 +15,10 @@
 
 namespace
 {
+// A box clear of the origin, for the checks about empty boxes and transforms. The zero corners of
+// a new box lie inside UNIT_CUBE, so merging them into that cube by mistake would not show.
+const PAxisAlignedBox OFF_CENTRE_BOX(PVector3(2, 3, 4), PVector3(5, 6, 7));
+
 // The flag is checked first because a null box still gives readable corners, which could match by
 // chance.
 void ExpectBox(const PVector3& min, const PVector3& max, const PAxisAlignedBox& box,
@@ -53,18 +57,30 @@
     ExpectBox(PVector3(1, 2, 3), PVector3(1, 2, 3), grown);
     grown.Combine(PVector3(-1, 5, 3));
     ExpectBox(PVector3(-1, 2, 3), PVector3(1, 5, 3), grown);
-
+    // Two more points move the sides that are still where the first point put them.
+    grown.Combine(PVector3(4, 1, -2));
+    ExpectBox(PVector3(-1, 1, -2), PVector3(4, 5, 3), grown);
+    grown.Combine(PVector3(0, 3, 7));
+    ExpectBox(PVector3(-1, 1, -2), PVector3(4, 5, 7), grown);
+
+    // Were the zero corners merged in either of the next two, the minimum would be (0, 0, 0).
     PAxisAlignedBox fromEmpty;
-    fromEmpty.Combine(UNIT_CUBE);
-    ExpectBox(PVector3(-1, -1, -1), PVector3(1, 1, 1), fromEmpty, 0.0f);
-
-    PAxisAlignedBox unchanged = UNIT_CUBE;
+    fromEmpty.Combine(OFF_CENTRE_BOX);
+    ExpectBox(PVector3(2, 3, 4), PVector3(5, 6, 7), fromEmpty, 0.0f);
+
+    PAxisAlignedBox unchanged = OFF_CENTRE_BOX;
     unchanged.Combine(PAxisAlignedBox());
-    ExpectBox(PVector3(-1, -1, -1), PVector3(1, 1, 1), unchanged, 0.0f);
+    ExpectBox(PVector3(2, 3, 4), PVector3(5, 6, 7), unchanged, 0.0f);
+
+    PAxisAlignedBox stillEmpty;
+    stillEmpty.Combine(PAxisAlignedBox());
+    EXPECT_NE(0u, stillEmpty.IsNull());
 
     PAxisAlignedBox both = UNIT_CUBE;
     both.Combine(PAxisAlignedBox(PVector3(0, 0, 0), PVector3(3, 0.5f, 2)));
     ExpectBox(PVector3(-1, -1, -1), PVector3(3, 1, 2), both, 0.0f);
+    both.Combine(PAxisAlignedBox(PVector3(-2, -4, -3), PVector3(0, 6, 0)));
+    ExpectBox(PVector3(-2, -4, -3), PVector3(3, 6, 2), both, 0.0f);
 }
 
 TEST(PAxisAlignedBox, SetNullKeepsTheCorners)
@@ -72,11 +88,21 @@
     PAxisAlignedBox box = UNIT_CUBE;
     box.SetNull();
     EXPECT_NE(0u, box.IsNull());
+    ExpectNear(PVector3(-1, -1, -1), box.GetMin(), 0.0f);
     ExpectNear(PVector3(1, 1, 1), box.GetMax(), 0.0f);
     // The old corners are still stored but must not count: merged with the point, they would leave
     // the minimum at (-1, -1, -1).
     box.Combine(PVector3(5, 5, 5));
     ExpectBox(PVector3(5, 5, 5), PVector3(5, 5, 5), box, 0.0f);
+
+    // Nor do they count in a union with another box, whichever of the two is the null one.
+    PAxisAlignedBox nulled = UNIT_CUBE;
+    nulled.SetNull();
+    PAxisAlignedBox unchanged = OFF_CENTRE_BOX;
+    unchanged.Combine(nulled);
+    ExpectBox(PVector3(2, 3, 4), PVector3(5, 6, 7), unchanged, 0.0f);
+    nulled.Combine(OFF_CENTRE_BOX);
+    ExpectBox(PVector3(2, 3, 4), PVector3(5, 6, 7), nulled, 0.0f);
 }
 
 TEST(PAxisAlignedBox, CheckPointIncludesTheFacesAndIgnoresEmptiness)
@@ -87,15 +113,27 @@
         int expected;
     };
     const Case cases[] = {
-        {PVector3(0, 0, 0), 1}, {PVector3(1, 0, 0), 1},      {PVector3(-1, -1, -1), 1},
-        {PVector3(0, 1, 0), 1}, {PVector3(1.001f, 0, 0), 0}, {PVector3(0, 0, -1.5f), 0},
+        {PVector3(0, 0, 0), 1},
+        // The middle of each face, then two opposite corners.
+        {PVector3(-1, 0, 0), 1}, {PVector3(1, 0, 0), 1},
+        {PVector3(0, -1, 0), 1}, {PVector3(0, 1, 0), 1},
+        {PVector3(0, 0, -1), 1}, {PVector3(0, 0, 1), 1},
+        {PVector3(-1, -1, -1), 1}, {PVector3(1, 1, 1), 1},
+        // Past one face only, so that each of the six comparisons has to reject a point alone.
+        {PVector3(-1.001f, 0, 0), 0}, {PVector3(1.001f, 0, 0), 0},
+        {PVector3(0, -1.001f, 0), 0}, {PVector3(0, 1.001f, 0), 0},
+        {PVector3(0, 0, -1.001f), 0}, {PVector3(0, 0, 1.001f), 0},
+        {PVector3(0, 0, -1.5f), 0},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(c.expected, UNIT_CUBE.CheckPoint(c.p));
+        EXPECT_EQ(c.expected, UNIT_CUBE.CheckPoint(c.p))
+            << "point " << c.p.x << ", " << c.p.y << ", " << c.p.z;
     }
-    // The flag is not consulted: both corners of an empty box are zero, so the origin passes.
+    // The flag is not consulted: both corners of an empty box are zero, so the origin passes and
+    // any other point does not.
     EXPECT_EQ(1, PAxisAlignedBox().CheckPoint(PVector3::ZERO));
+    EXPECT_EQ(0, PAxisAlignedBox().CheckPoint(PVector3(0, 0, 1)));
 }
 
 TEST(PAxisAlignedBox, CornersAreNumberedTopFirst)
@@ -120,21 +158,32 @@
         int face;
         float PVector3::*axis;
         float value;
+        PVector3 outward;
     };
     // Box (1, 2, 3)..(4, 5, 6).
     const Case cases[] = {
-        {0, &PVector3::y, 5}, {1, &PVector3::x, 4}, {2, &PVector3::z, 3},
-        {3, &PVector3::x, 1}, {4, &PVector3::z, 6}, {5, &PVector3::y, 2},
+        {0, &PVector3::y, 5, PVector3(0, 1, 0)},
+        {1, &PVector3::x, 4, PVector3(1, 0, 0)},
+        {2, &PVector3::z, 3, PVector3(0, 0, -1)},
+        {3, &PVector3::x, 1, PVector3(-1, 0, 0)},
+        {4, &PVector3::z, 6, PVector3(0, 0, 1)},
+        {5, &PVector3::y, 2, PVector3(0, -1, 0)},
     };
     const PAxisAlignedBox box(PVector3(1, 2, 3), PVector3(4, 5, 6));
     for (const Case& c : cases)
     {
         // The four corners of a face share one coordinate: face 0 must list corners whose y is 5.
-        // Their order within the face is not checked.
+        // They must also run round the face, all faces in the same direction. Each edge is 3 long,
+        // so the cross product of two consecutive edges is 9 times the outward direction; a
+        // repeated corner or a crossed order gives something else.
         for (int k = 0; k < 4; ++k)
         {
-            EXPECT_EQ(c.value, box.GetCorner(BoxFaceCorners[c.face][k]).*c.axis)
-                << "face " << c.face;
+            SCOPED_TRACE(testing::Message() << "face " << c.face << ", corner " << k);
+            const PVector3 corner = box.GetCorner(BoxFaceCorners[c.face][k]);
+            const PVector3 second = box.GetCorner(BoxFaceCorners[c.face][(k + 1) % 4]);
+            const PVector3 third = box.GetCorner(BoxFaceCorners[c.face][(k + 2) % 4]);
+            EXPECT_EQ(c.value, corner.*c.axis);
+            ExpectNear(9.0f * c.outward, CrossProduct(second - corner, third - second), 0.0f);
         }
     }
 }
@@ -151,15 +200,27 @@
     moved.Transform(PMatrix4Translate(PVector3(1, 2, 3)));
     ExpectBox(PVector3(0, 1, 2), PVector3(2, 3, 4), moved);
 
+    // The matrix acts about the origin, not about the box's centre, and the negative factor swaps
+    // the ends: x = 5 becomes the minimum, -10.
+    PAxisAlignedBox mirrored = OFF_CENTRE_BOX;
+    mirrored.Transform(PMatrix4Scale(PVector3(-2, 1, 1)));
+    ExpectBox(PVector3(-10, 3, 4), PVector3(-4, 6, 7), mirrored);
+
     PAxisAlignedBox empty;
     // A null box is not moved, so its corners stay at zero.
     empty.Transform(PMatrix4Translate(PVector3(1, 2, 3)));
     EXPECT_NE(0u, empty.IsNull());
     ExpectNear(PVector3::ZERO, empty.GetMin(), 0.0f);
+    ExpectNear(PVector3::ZERO, empty.GetMax(), 0.0f);
 }
 
 TEST(PAxisAlignedBox, MoveInflateAndClipPoint)
 {
+    // A different offset on each axis, so that a skipped or swapped one shows.
+    PAxisAlignedBox moved = UNIT_CUBE;
+    moved.Move(PVector3(1, -2, 3));
+    ExpectBox(PVector3(0, -3, 2), PVector3(2, -1, 4), moved, 0.0f);
+
     PAxisAlignedBox box = UNIT_CUBE;
     box.Move(PVector3(1, 0, 0));
     // Inflate adds its amount on both sides: y goes from -1..1 to -2..2, z to -3..3.
@@ -171,4 +232,8 @@
     PVector3 outside(-5, 7, 3.5f);
     box.ClipPoint(outside);
     ExpectNear(PVector3(0, 2, 3), outside, 0.0f);
-}
+    // Past the opposite side on every axis.
+    PVector3 opposite(9, -8, -3.5f);
+    box.ClipPoint(opposite);
+    ExpectNear(PVector3(2, -2, -3), opposite, 0.0f);
+}
